The desktop tests open the title dialog's colour picker from its swatch, click a colour cell and confirm with 确定. There is no test in which the operator clicks a colour and then backs out with the picker's cancel button. If a cancelled choice reached the swatch anyway, these tests would still pass. Please cover that path with the real mouse on the private X server: a colour is clicked, the picker is cancelled, and the swatch must show the colour it had before. The existing first-click checks must stay as strict as they are now.

TheColourPickerTakesItsFirstClick records three colours: `before` from the swatch, `picked` from the picker once a cell has been clicked, and `after` from the swatch once the picker is gone. The step that closes the picker always clicks `picker.okButton()`, so the final checks describe only an accepted choice: `picked` is the last basic colour, it differs from `before`, and `after` equals it.

The other way out of the picker is therefore missing from this flow. `ColorDialog` offers `cancelButton()` next to `okButton()`, and its `run()` is documented as true only when a colour was chosen. `color()`, however, already gives the clicked colour while the picker is still open, because the present test reads it before 确定 is pressed. A caller that took `color()` without looking at the result of `run()` would satisfy the present checks and still repaint the swatch after a cancel. The title dialog probably does check the result, and this test pins that down from the operator's side.

The two cases differ only in the button that closes the picker. Copying the whole sequence into a second test would be the quickest way, but then two sets of timed steps would have to be kept alike. I prefer to turn the existing body into a fixture method, `pickSwatchColour`, and let each test name its button. The method is declared in `DesktopOperatorTest` and defined where the body stands today, so the steps keep their place and order.

The button cannot be passed as a reference to a control, because the picker does not exist when the steps are queued. It has to be looked up on the open dialog inside the step. A pointer to the `ColorDialog` member function does that: `okButton` and `cancelButton` are both const accessors returning `MessageBoxButton&`, so one alias, `PickerButton`, fits them both, and the step calls `(picker.*closing)()`. A bool would work too, but `&forms::ColorDialog::cancelButton` at the call says plainly what is clicked.

The `ASSERT_TRUE` on the finished steps should stay an assertion, and gtest allows that only in a function returning void. The colours therefore come back through a `SwatchColours&` parameter, and local references named `before`, `picked` and `after` let the step bodies go on using those names. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run whose steps never finished would go on to compare colours that were perhaps never read.

Take a swatch that starts at 0x0000FF, and call the last basic colour W. Today the only route gives `before` 0x0000FF, `picked` W and `after` W. With the new method, passing `okButton` gives those same three values and meets the same three expectations. Passing `cancelButton` should give `before` 0x0000FF, `picked` W and `after` 0x0000FF. If a cancelled choice leaked into the swatch, `after` would be W and the comparison with `before` would fail.

The cancel test must not pass for an empty reason. If the click on the cell did nothing, the swatch would naturally keep its colour and the last check would prove nothing. So the new test also expects `picked` to be the last basic colour and to differ from `before`, and only then compares `after` with `before`. The accepted case keeps its expectations and their messages, now reading from `seen`.

I leave Esc out, although the picker is documented to cancel on it as well. A key that closes one dialog while another lies beneath it also raises the question of where the rest of that key press goes, which deserves a test of its own. The button is the mouse counterpart of the 确定 click already covered here. The introductory comment of the file lists what these tests work through, so it should mention the cancel button too.

@@ -1,7 +1,7 @@
 // The whole program on the real SDL backend under a private X server, worked by the operator's
 // keyboard and mouse through xdotool: keys as a real keyboard sends them (modifiers of either
 // side, overlapping presses, auto-repeat), typing into the board's boxes, a held Enter in a
-// dialog, a full title typed over, the colour picker's first click.
+// dialog, a full title typed over, the colour picker's first click and its cancel button.
 #include "../scoreboard/program_folder_fixture.h"
 
 #include "dialogs/open_dialog.h"
@@ -144,6 +144,14 @@
         auto* ok = dynamic_cast<qel::qelCommand*>(board().find("ok"));
         return ok && ok->Caption() == "暂停";
     }
+
+    // A button of the colour picker, looked up once the picker is open.
+    using PickerButton = forms::MessageBoxButton& (forms::ColorDialog::*)() const;
+    // The swatch's colour before and after the picker, and the picker's own as it was closed.
+    struct SwatchColours {
+        uint32_t before = 0, picked = 0, after = 0;
+    };
+    void pickSwatchColour(PickerButton closing, SwatchColours& seen);
 
     std::unique_ptr<test_support::SdlDesktop> desktop;
     std::unique_ptr<scoreboard::BallProgram> program;
@@ -266,11 +274,13 @@
     EXPECT_EQ(typed, "CUBA Final");
 }
 
-// The title dialog's colour swatch opens the picker; its first click (a colour cell, then 确定)
-// acts.
-TEST_F(DesktopOperatorTest, TheColourPickerTakesItsFirstClick)
-{
-    uint32_t before = 0, picked = 0, after = 0;
+// Clicks the title dialog's colour swatch, then a colour cell of the picker it opens, then the
+// picker's `closing` button.
+void DesktopOperatorTest::pickSwatchColour(PickerButton closing, SwatchColours& seen)
+{
+    uint32_t& before = seen.before;
+    uint32_t& picked = seen.picked;
+    uint32_t& after = seen.after;
     whenever([&] { return form("m1") && form("m1")->visible(); },
         [&] {
             auto& swatch = form("m1")->get<forms::Label>("colab", 0);
@@ -288,7 +298,7 @@
         [&] {
             forms::ColorDialog& picker = *forms::ColorDialog::current();
             picked = picker.color();
-            tool(clickOn(picker.okButton()));
+            tool(clickOn((picker.*closing)()));
         });
     whenever([&] { return toolsDone() && !forms::ColorDialog::current(); },
         [&] {
@@ -298,9 +308,28 @@
     startSteps();
     win::sys().postTask([] { scoreboard::openSetupDialog(scoreboard::SetupDialog::TitleAndReferees); });
     ASSERT_TRUE(desktop->pumpUntil([&] { return stepsDone(); }));
-    EXPECT_EQ(picked, forms::ColorDialog::basicColors().back()) << "the first click on a colour cell picks it";
-    EXPECT_NE(picked, before);
-    EXPECT_EQ(after, picked) << "the first click on 确定 takes the colour";
+}
+
+// The title dialog's colour swatch opens the picker; its first click (a colour cell, then 确定)
+// acts.
+TEST_F(DesktopOperatorTest, TheColourPickerTakesItsFirstClick)
+{
+    SwatchColours seen;
+    ASSERT_NO_FATAL_FAILURE(pickSwatchColour(&forms::ColorDialog::okButton, seen));
+    EXPECT_EQ(seen.picked, forms::ColorDialog::basicColors().back()) << "the first click on a colour cell picks it";
+    EXPECT_NE(seen.picked, seen.before);
+    EXPECT_EQ(seen.after, seen.picked) << "the first click on 确定 takes the colour";
+}
+
+// A colour clicked in the picker and then cancelled does not reach the swatch.
+TEST_F(DesktopOperatorTest, TheColourPickerCancelledLeavesTheSwatchAsItWas)
+{
+    SwatchColours seen;
+    ASSERT_NO_FATAL_FAILURE(pickSwatchColour(&forms::ColorDialog::cancelButton, seen));
+    // The picker did hold another colour when it was cancelled.
+    EXPECT_EQ(seen.picked, forms::ColorDialog::basicColors().back());
+    EXPECT_NE(seen.picked, seen.before);
+    EXPECT_EQ(seen.after, seen.before) << "a cancelled colour stays in the picker";
 }
 
 } // namespace
